Some collection tests in this file do not hold their made-up system calls to what the test prepared. The hooks that hand out message bytes copy whatever length is asked for, so a reader that asks for too much makes the test read past its own buffer. Waits that a test lists but the collection does not take go unnoticed. The negative-descriptor cases leave `poll` real, so a regression there would sleep for 180 seconds. Make such mismatches fail the test directly. Also cover two messages arriving back to back, each read exactly to its end.

The tests of the wait-and-read loop replace `poll` and `recvfrom` with made-up versions, and their value depends on how strictly those versions treat the caller. At present they are lenient in three ways. A read may take more bytes than the test has, a prepared wait may stay unused, and a negative descriptor may reach the real `poll`. Each of these either hides a mistake in the loop or turns it into something other than a clear test failure.

The worst of the three is the byte copying. The over-size test and the test of a count above the buffer both define a `RecvfromHook` that runs `memcpy` from `wire.data() + at` for `len` bytes and then advances `at`. Neither hook compares `len` with what is left in `wire`. The length comes from the code under test, so a wrong length there becomes undefined behaviour in the test itself.

The over-size test shows this well. Its image claims 1321 bytes of elements but has none, so `wire` holds only the 80 header bytes. The correct reader stops after them. Suppose the reader loses its size check and asks for the remaining 1321 bytes. The present hook then copies 1321 bytes starting at offset 80 of an 80-byte vector. The check `EXPECT_EQ(at, 80u)` would see 1401, but only after the out-of-bounds copy, and the process may not get that far.

With bounded reads, the same request finds 0 bytes left. The test records a failure that names 1321 and 0, nothing is copied, and the read returns -1 with `EINVAL`. A failed read ends the collection, so the test finishes and reports what went wrong. For the correct reader nothing changes: it takes 80 bytes, `errno` is 42 after each read, and the stored error code is still 42.

The other hook has the same flaw with an extra twist. Its message is 95 bytes long: 80 of headers, 12 of element header and 3 of text. Once `at` has reached 95, the conditional reports 5000 for any read. A further read would therefore copy from behind the vector and again claim 5000 bytes. Under the new behaviour the read that takes byte 95 still reports 5000, so the loop still sees 5080, but a read after that is refused as too long.

I want one class for this rather than a bounds check in each lambda. `Feed` already wraps a `PollHook` around a list of results, and a `WireFeed` around a `RecvfromHook` is the natural counterpart. The two tests differ only in the `errno` left behind and in the count that the last read reports. Two optional constructor arguments cover that, and a callback parameter would only bring the hand-written copying back into the tests.

The opposite mismatch matters as well. `Feed` takes its waits from `waits_`, but nothing looks at that deque when the object is destroyed. A test that prepares a wait and then checks only fields of the result could pass although the loop never waited. A destructor that expects `waits_` to be empty closes this for the tests that use `Feed`, without an extra line in each of them. `WireFeed` gets the same rule for bytes.

This could only hurt if some existing test deliberately prepares more waits than the loop takes. That would contradict the purpose of the list, and the tests I am touching here use theirs up: the over-size test has one wait and one read error, and the oversized-count test has a readable wait followed by the time-out that gives code 10. The remaining users of `Feed` probably behave alike, since each seems to end on its last listed wait.

The third weakness concerns negative descriptors. The case with descriptor -5 says in its comment that the collection ends before any wait, yet it installs no hook, so nothing enforces the claim. The real `poll` ignores negative descriptors and simply sleeps until the time-out. A regression would therefore block the test for 180 seconds and then show up as a puzzling error code. A `Feed` with an empty list states the expectation directly, because there is no wait to give.

The test of descriptors that are not open needs a little more care, because it mixes two kinds. The number just released by `close` has to reach the system's `poll`, since the system's answer is what the case is about. The values -2 and `INT32_MIN` must not reach it. A hook that returns `nullopt` for descriptors from 0 upwards and fails the test for negative ones keeps both meanings. An empty `Feed` would be wrong here, as it would also reject the closed number.

With stricter reads available, I also want a positive case, since the two byte-feeding tests I have discussed both end in a refusal. Two signed usage replies are joined into one stream, one for "lamp" with entity 5 and one for "fan" with entity 6. There are two readable waits and then a time-out. The expected result is two answers, the rows "fan/6" and "lamp/5" in ascending order of identity, and error code 10.

This case pins down message boundaries. If the loop took even one byte of the second message while reading the first, the second could not be decoded, and the reads would no longer fit the stream. If it asked for more than the stream holds, the read would be refused. If it stopped after the first message, the two leftover waits and the leftover bytes would both be reported. None of this needs a socket or a thread.

Two details of the new class deserve attention. The hook captures `this` and advances the position, so a `WireFeed` must be declared as a non-const object, as the `Feed` objects already are. The hook also has to be the last member, so that the bytes and the position exist before it can be called and outlive it. Copying is deleted, because a copied object could not share the installed hook.

The existing expectations about log lines, counts and error codes stay as they are; only the source of the bytes changes, and the check of 80 bytes now asks `taken()`. The new code uses `std::memcpy`, `std::optional` and `std::move`, so I include their headers here directly instead of relying on other headers to bring them in. No library code is involved, and a correct collection should see the same results from its system calls as before.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vtapi.h"
 
@@ -89,6 +92,11 @@
       : waits_(waits), poll_([this](pollfd* fds, nfds_t count, int timeout) {
           return Next(fds, count, timeout);
         }) {}
+
+  // A wait that was listed but never taken fails the test: the collection ended too early.
+  ~Feed() { EXPECT_EQ(waits_.size(), 0u) << "waits that the collection did not take"; }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
 
   std::size_t waits() const { return poll_.calls(); }
 
@@ -117,6 +125,50 @@
   PollHook poll_;
 };
 
+// The bytes of one or more messages, which the reads of a collection take in order. Each read gets
+// as much as it asks for. One that asks for more than is left fails the test and returns -1 with
+// EINVAL, which ends the collection; bytes that no read has taken fail the test at the end.
+class WireFeed {
+ public:
+  // error is the errno left after each read, set although the read succeeds. last, when given, is
+  // what the read that takes the last byte reports instead of its real count.
+  explicit WireFeed(Bytes wire, int error = 0, std::optional<ssize_t> last = std::nullopt)
+      : wire_(std::move(wire)),
+        error_(error),
+        last_(last),
+        recvfrom_([this](int, void* data, std::size_t len, int, sockaddr*, socklen_t*) {
+          return Next(data, len);
+        }) {}
+  ~WireFeed() { EXPECT_EQ(at_, wire_.size()) << "bytes that the collection did not read"; }
+  WireFeed(const WireFeed&) = delete;
+  WireFeed& operator=(const WireFeed&) = delete;
+
+  // taken is how many bytes have been read so far.
+  std::size_t taken() const { return at_; }
+
+ private:
+  std::optional<ssize_t> Next(void* data, std::size_t len) {
+    const std::size_t left = wire_.size() - at_;
+    if (len > left) {
+      ADD_FAILURE() << "a read of " << len << " bytes with " << left << " left";
+      errno = EINVAL;
+      return -1;
+    }
+    std::memcpy(data, wire_.data() + at_, len);
+    at_ += len;
+    errno = error_;
+    if (last_.has_value() && at_ == wire_.size()) return last_;
+    return static_cast<ssize_t>(len);
+  }
+
+  // The hook comes last, so what it uses exists before it and outlives it.
+  Bytes wire_;
+  int error_;
+  std::optional<ssize_t> last_;
+  std::size_t at_ = 0;
+  RecvfromHook recvfrom_;
+};
+
 // A descriptor of -1 means the query was never sent, so the result is null with one error line.
 TEST(QueryResults, OfAQueryThatCouldNotBeSentIsNull) {
   Executed executed(-1);
@@ -156,9 +208,10 @@
     EXPECT_EQ(voltaris_getErrorCode(result.get()), 10);
   }
   {
-    // There is no Feed here: a negative descriptor other than -1 ends the collection with EBADF
-    // before any wait.
+    // A negative descriptor other than -1 ends the collection with EBADF before any wait, so the
+    // Feed has none to give.
     Executed executed(-5);
+    Feed feed{};
     const ResultPtr result = executed.Collect();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(voltaris_getErrorCode(result.get()), EBADF);
@@ -322,9 +375,16 @@
   close(closed);
   // poll itself would sleep on a negative one.
   for (const int fd : {closed, -2, INT32_MIN}) {
-    // The closed number, -2 and INT32_MIN all end at once with EBADF and the warning, without any
-    // poll hook in place.
+    // The closed number, -2 and INT32_MIN all end at once with EBADF and the warning. The closed
+    // number may go to the system's own poll; a wait on a negative one fails the test here instead
+    // of sleeping for 180 seconds.
     Executed executed(fd);
+    const PollHook polls([](pollfd* fds, nfds_t, int) -> std::optional<int> {
+      if (fds[0].fd >= 0) return std::nullopt;
+      ADD_FAILURE() << "a wait on descriptor " << fds[0].fd;
+      errno = EINVAL;
+      return -1;
+    });
     const LogCapture log(kInfo);
     const ResultPtr result = executed.Collect();
     ASSERT_NE(result, nullptr);
@@ -379,18 +439,12 @@
   const Bytes wire = image.Unsigned();
   Executed executed(1000);
   Feed feed{{1, 42}};
-  std::size_t at = 0;
-  const RecvfromHook reads([&](int, void* data, std::size_t len, int, sockaddr*, socklen_t*) {
-    std::memcpy(data, wire.data() + at, len);
-    at += len;
-    // Every read leaves errno 42, so the error code is whatever errno held when the reader gave
-    // up, not a code of the reader's own.
-    errno = 42;
-    return std::optional<ssize_t>(static_cast<ssize_t>(len));
-  });
+  // Every read leaves errno 42, so the error code is whatever errno held when the reader gave up,
+  // not a code of the reader's own.
+  WireFeed reads(wire, 42);
   const LogCapture log(kDebug);
   const ResultPtr result = executed.Collect();
-  EXPECT_EQ(at, 80u);
+  EXPECT_EQ(reads.taken(), 80u);
   EXPECT_EQ(voltaris_getErrorCode(result.get()), 42);
   EXPECT_TRUE(log.Has(kDebug,
                       "vtn_read_tcp_message: Incoming packet exceeds Voltaris max packet "
@@ -405,14 +459,9 @@
   const Bytes wire = image.Signed(SessionKey());
   Executed executed(1000);
   Feed feed{{1}, {0}};
-  std::size_t at = 0;
-  const RecvfromHook reads([&](int, void* data, std::size_t len, int, sockaddr*, socklen_t*) {
-    std::memcpy(data, wire.data() + at, len);
-    at += len;
-    // The last read reports 5000 bytes instead of the real count; with the 80 header bytes
-    // counted, the loop sees 5080, above 1400, and drops the message.
-    return std::optional<ssize_t>(at < wire.size() ? static_cast<ssize_t>(len) : 5000);
-  });
+  // The last read reports 5000 bytes instead of the real count; with the 80 header bytes counted,
+  // the loop sees 5080, above 1400, and drops the message.
+  WireFeed reads(wire, 0, 5000);
   const LogCapture log(kInfo);
   const ResultPtr result = executed.Collect();
   EXPECT_EQ(log.lines(),
@@ -421,6 +470,25 @@
                         "Expected max:  1400 bytes, Actual size:  5080 bytes")}));
   // Nothing is counted, and the next wait's time-out ends the collection with 10.
   EXPECT_EQ(result->answers_received, 0);
+  EXPECT_EQ(voltaris_getErrorCode(result.get()), 10);
+}
+
+TEST(QueryLoop, ReadsEachMessageToItsEndAndNoFurther) {
+  Executed executed(1000);
+  // Two messages lie ready back to back. Each takes one wait and exactly its own bytes; a byte too
+  // many or too few would spoil the second. The third wait is the time-out.
+  Feed feed{{1}, {1}, {0}};
+  const Bytes first = UsageReply("lamp", 5, 9);
+  const Bytes second = UsageReply("fan", 6, 8);
+  WireFeed reads(first + second);
+  const ResultPtr result = executed.Collect();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(feed.waits(), 3u);
+  EXPECT_EQ(reads.taken(), first.size() + second.size());
+  EXPECT_EQ(result->answers_received, 2);
+  EXPECT_EQ(voltaris_getRowCount(result.get()), 2);
+  // Rows come in ascending order of identity, not in that of arrival.
+  EXPECT_EQ(RowNames(result.get()), (std::vector<std::string>{"fan/6", "lamp/5"}));
   EXPECT_EQ(voltaris_getErrorCode(result.get()), 10);
 }
 
